The Win32 form view spells out the same system calls in several places. The font request for a face name is filled in twice, the long window creation call is written out for the main window and again for the controls, and the link between a window and its view is set by raw casts in three places. A correction to one copy can easily miss the others. Please give each of these a single home, so that the constructor, the destructor and the window procedure say what they mean. Behaviour must stay exactly as it is.

The view repeats three pieces of Win32 detail, and in each case the copies have to agree. `MakeDescribedFont` and `SystemHasFont` both build a `LOGFONTA` with `DEFAULT_CHARSET` and a copied face name. The constructor and `MakeControl` both spell out `CreateWindowExA` with its twelve arguments. The window's user data is written in `WindowProcedure`, in the destructor and in the `WM_DESTROY` case, and it is read back with a cast in `WindowProcedure`. None of this is wrong today, but the agreement between the copies rests only on care.

The font pair matters most, because one function answers a question on behalf of the other. `MakeDescribedFont` asks `SystemHasFont` whether the face exists and then builds its own request for the same face. If someone changed the character set in one of them, the check would be about one font and the creation about another. I want both to start from the same request, so a small function, `FaceRequest`, takes the name and returns the structure. `MakeDescribedFont` then sets only `lfHeight`, which is the one field that the lookup does not need.

The two copies also differ in how visibly safe they are. `SystemHasFont` refuses a name of `LF_FACESIZE` characters or more on the line just before its request, so its copy of `AName.size()` characters fits. `MakeDescribedFont` copies `FontName.size()` characters and relies on the call to `SystemHasFont` above it for the same guarantee. In the shared function I bound the copy by `LF_FACESIZE - 1`. For each name that gets past the check this copies exactly the same characters, and the zero-initialised structure still supplies the terminator.

That bound must not replace the length check. A name that is cut short is a different name, and the system could happen to have a font called that. So the early `return false` in `SystemHasFont` stays where it is, and `MakeDescribedFont` still asks first and returns `nullptr` when the answer is no. I say in the comment on `FaceRequest` that a name which is too long is cut, so that a later caller knows to check the length.

Take the face name "MS Sans Serif" with a height of -11, which is what the program's form description holds. At present `MakeDescribedFont` zeroes a structure, stores -11 and `DEFAULT_CHARSET`, and copies 13 characters. Afterwards `FaceRequest` stores the character set and the same 13 characters, and the caller stores -11, so `CreateFontIndirectA` receives an identical structure. A name of 32 characters, which equals `LF_FACESIZE`, is refused by `SystemHasFont` both before and after, and no request is built for it.

For window creation, the two calls differ in class, text, styles, bounds, parent, menu handle and creation parameter. What they share is the unpacking of a `TControlBounds` into four numbers and the module handle. A function in the unnamed namespace, `CreateWindowAt`, can take the bounds whole and do both. I keep its first five parameters in the order that `MakeControl` already uses, so that the two signatures read alike. The local `bounds` reference in the constructor then has no purpose and goes away.

I considered letting `MakeControl` create the main window too, but it does not fit. It always adds `WS_CHILD | WS_VISIBLE`, it uses `window_` as the parent, and it passes no creation parameter, whereas the main window needs `this` there. It is also a private member declared in the header, which I do not want to touch. So `MakeControl` keeps its signature and its meaning, and only hands the finished arguments on. The cast from `AId` to `HMENU` stays there as well, since the identifier is a matter for child windows only.

The creation parameter deserves attention, because `WindowProcedure` casts `lpCreateParams` back to `TWin32FormView*` during `WM_NCCREATE`. The constructor still passes `this`, which converts from that same type to `void*`, so the cast remains valid. The error path is unchanged too. `CreateWindowAt` does nothing after `CreateWindowExA` returns, and the temporary string for the caption lives until the end of the full expression as it does now. The `GetLastError` call in the throw therefore still reports on the creation.

The module handle is a smaller case of the same thing. `RegisterFormClass` obtains it for `hInstance`, and the system looks up the program's own class by name and module when the window is created. Registration and creation therefore have to name the same module. `ProgramModule` expresses that in one place, and `RegisterFormClass` and `CreateWindowAt` both use it.

For the user data I add a pair, `SetViewOf` and `ViewOf`, which are the only functions that know about `GWLP_USERDATA` and the casts. Storing a null view writes the same zero as the present calls. The order of steps matters more than the wording here. The destructor must clear the view before `DestroyWindow`, so that the resulting `WM_DESTROY` does not reach `Handle` and raise `OnClosed`. In the `WM_DESTROY` case the view must be cleared while `window_` still holds the handle, because the next statement sets it to null. I keep both orders.

An alternative would be to wrap the handle and the font in owning classes, which would also shorten the destructor. That would change the members in the header and shift when things are released, which is far more than this repetition calls for. I also leave the conversions of the caption through `std::string` alone, since the call that takes the caption still needs a zero-terminated text.

No caller has to change: `SystemHasFont` keeps its signature and its answers, and the window test that calls it still compiles as it stands. Tests that pin this down would check that an installed face is found and that a 32-character name is not. They would also check that the main window has its described outer rectangle and that `GetDlgItem` with 101 returns the button. Finally, destroying an open view should not raise `OnClosed`, while `Close` should raise it once.

@@ -15,11 +15,33 @@
 constexpr int ButtonId = 101;
 constexpr int ProgressBarId = 102;
 
+// The module that registers the window class and that the windows are created for.
+HINSTANCE ProgramModule() { return GetModuleHandleA(nullptr); }
+
+// Creates a window at ABounds. AMenu is a child window's identifier; a top-level window has neither
+// AParent nor AMenu. AParam reaches the window procedure with WM_NCCREATE.
+HWND CreateWindowAt(const char* AClass, const char* AText, DWORD AStyle, DWORD AExStyle, const TControlBounds& ABounds,
+                    HWND AParent, HMENU AMenu, void* AParam) {
+  return CreateWindowExA(AExStyle, AClass, AText, AStyle, ABounds.Left, ABounds.Top, ABounds.Width, ABounds.Height,
+                         AParent, AMenu, ProgramModule(), AParam);
+}
+
+// The view that a window's messages go to is kept in the window's user data. Null detaches the view:
+// the messages then go to the default procedure alone.
+void SetViewOf(HWND AWindow, TWin32FormView* AView) {
+  SetWindowLongPtrA(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(AView));
+}
+
+// The view set by SetViewOf, or null.
+TWin32FormView* ViewOf(HWND AWindow) {
+  return reinterpret_cast<TWin32FormView*>(GetWindowLongPtrA(AWindow, GWLP_USERDATA));
+}
+
 ATOM RegisterFormClass(WNDPROC AProcedure) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = AProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hInstance = ProgramModule();
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = WindowClass;
@@ -31,13 +53,20 @@
   return 0;  // one is enough
 }
 
+// A request for the face AName in any character set, used to look the font up and to create it.
+// A name of LF_FACESIZE characters or more is cut and so means another face: check the length first.
+LOGFONTA FaceRequest(std::string_view AName) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  AName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  return wanted;
+}
+
 // The description's font when the system has it, otherwise none.
 HFONT MakeDescribedFont(const TFormDescription& ADescription) {
   if (!SystemHasFont(ADescription.FontName)) return nullptr;
-  LOGFONTA wanted{};
+  LOGFONTA wanted = FaceRequest(ADescription.FontName);
   wanted.lfHeight = ADescription.FontHeight;
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  ADescription.FontName.copy(wanted.lfFaceName, ADescription.FontName.size());
   return CreateFontIndirectA(&wanted);
 }
 
@@ -45,9 +74,7 @@
 
 bool SystemHasFont(std::string_view AName) {
   if (AName.size() >= LF_FACESIZE) return false;
-  LOGFONTA wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  AName.copy(wanted.lfFaceName, AName.size());
+  LOGFONTA wanted = FaceRequest(AName);
   bool found = false;
   const HDC screen = GetDC(nullptr);
   EnumFontFamiliesExA(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -58,11 +85,9 @@
 TWin32FormView::TWin32FormView(const TFormDescription& ADescription) {
   static const ATOM registered = RegisterFormClass(&WindowProcedure);
   (void)registered;  // a failed registration shows as a failed creation
-  const TControlBounds& bounds = ADescription.Bounds;
   // The outer size and position are the description's; the controls' are relative to the client area.
-  window_ = CreateWindowExA(0, WindowClass, std::string(ADescription.Caption).c_str(),
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  window_ = CreateWindowAt(WindowClass, std::string(ADescription.Caption).c_str(),
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, ADescription.Bounds, nullptr, nullptr, this);
   if (window_ == nullptr)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowEx");
 
@@ -86,7 +111,7 @@
 TWin32FormView::~TWin32FormView() {
   if (window_ != nullptr) {
     // Gone without the callbacks: whoever destroys the view has stopped listening.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    SetViewOf(window_, nullptr);
     DestroyWindow(window_);
   }
   if (font_ != nullptr) DeleteObject(font_);
@@ -94,9 +119,8 @@
 
 HWND TWin32FormView::MakeControl(const char* AClass, const char* AText, DWORD AStyle, DWORD AExStyle,
                                  const TControlBounds& ABounds, int AId) {
-  return CreateWindowExA(AExStyle, AClass, AText, WS_CHILD | WS_VISIBLE | AStyle, ABounds.Left, ABounds.Top,
-                         ABounds.Width, ABounds.Height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)),
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowAt(AClass, AText, WS_CHILD | WS_VISIBLE | AStyle, AExStyle, ABounds, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)), nullptr);
 }
 
 void TWin32FormView::Show() {
@@ -126,9 +150,9 @@
     // The view arrives with the window's creation; from here on the window's messages reach it.
     auto* view = static_cast<TWin32FormView*>(reinterpret_cast<CREATESTRUCTA*>(ALParam)->lpCreateParams);
     view->window_ = AWindow;
-    SetWindowLongPtrA(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    SetViewOf(AWindow, view);
   }
-  auto* view = reinterpret_cast<TWin32FormView*>(GetWindowLongPtrA(AWindow, GWLP_USERDATA));
+  auto* view = ViewOf(AWindow);
   if (view != nullptr) {
     try {
       LRESULT result = 0;
@@ -153,7 +177,7 @@
       if (!OnCloseQuery || OnCloseQuery()) DestroyWindow(window_);
       return true;
     case WM_DESTROY:
-      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+      SetViewOf(window_, nullptr);
       window_ = list_ = button_ = progress_ = nullptr;
       if (OnClosed) OnClosed();
       return true;
